The Before and After arguments of `dvJoins::Add` and `dvJoins::MoveJoin` take a single key or position. A chain often has to stand after several tables that its conditions use, and today the caller must first work out which of them comes last.

Let either argument also be an Array of keys and positions. Before then means ahead of the foremost chain named, and After means behind the hindmost. The chain being moved is ignored if the Array names it. An Array with an unknown member, or with no other chain in it, should raise an error and leave the order unchanged. Single places keep working as they do.

Both `Add` and `MoveJoin` hand their `Before` and `After` straight to `m_list.Add`, which understands one index or one key. The header describes a chain as holding the conditions that tie its table to tables written before it, so a chain with conditions on two tables has to follow both. To express that today, a caller must ask `indexOf` for each table and compare the answers. The class that keeps the order already has those positions, so it is the natural place for this step.

Passing an Array fails today, and in `MoveJoin` it fails badly. Suppose the chains are Customers, Orders, Lines and Products, at positions 1 to 4, and Customers is to go after the Array of Orders and Lines. The present code removes Customers first. `Item` then gets a Variant that is not a String, its conversion to a number raises a type mismatch, and `Item` answers nullptr. `m_list.Add` raises the same error, and Customers is no longer in the list. No working call can depend on this, so the Array form is free to be given a meaning.

I want one helper, `placeAmong`, that turns an Array into a single position and returns any other Variant as it is. Everything after it can then keep working with one place: the lookup of `at`, the lowering of the mark through `positionsChangedFrom`, and the insertion itself. The alternative is to teach the collection about Arrays, but that is a general container with platform semantics, and foremost and hindmost are rules about join order. Returning the key of the chosen chain would also be possible, but a chain added with an empty key cannot be found that way, whereas a position always works.

Positions need care in `MoveJoin`, because the insertion happens after the chain has been taken out. `placeAmong` therefore runs while the chain is still held, and subtracts one when the chosen chain stands behind the moving one. In the example, Lines is the hindmost at 3 and Customers is at 1, so the place becomes 2. In the shortened list of Orders, Lines and Products, position 2 is Lines, and the result is Orders, Lines, Customers, Products. A single number passed by a caller still refers to the shortened list, as the present comment says, because it is not converted.

For a new chain nothing is taken out, so the position needs no correction. Adding Discounts after the Array of Lines and Orders, with the original four chains, gives hindmost 3. Discounts lands at 4 and Products moves to 5, whatever order the Array lists its members in.

An unknown member should raise rather than be skipped. Skipping it could put a chain ahead of a table it depends on without anyone noticing, and a single unknown key raises already. I use `vbErr::InvalidProcedureCall` for this and for an Array that names no other chain, including an empty one. Both errors come before `m_list` changes, so the moved chain stays where it was. A moving chain that appears in its own Array is passed over, because it cannot be placed relative to itself.

When both arguments are given, the two functions differ today, and I keep that. `MoveJoin` uses `Before` and ignores `After`, so I choose the argument first and resolve only that one, which means a bad Array in the ignored argument does not start to raise. `Add` passes both on for a new chain, and the collection refuses the pair with the same error number that `placeAmong` uses. A call with neither argument still appends, since an Empty Variant comes back Empty.

Tests should pin down the Customers move and the Discounts addition, checking `indexOf` for each chain afterwards so that the position table is covered as well as the list. They should also cover a foremost case with `Before`, an Array that mixes a key with a position, and an Array that contains the moving chain. For the errors, a test should catch the `ComError` and confirm that `Count` and the order are what they were. The existing calls that move a chain before a single key should give the same order as now.

@@ -7,6 +7,35 @@
 #include "delvane/model/dvJoins.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that a Before or After stands for; a single index or key is returned as it is. Of
+// an Array of them the foremost chain counts, or the hindmost when asked for. The chain being moved
+// is passed over, and the position returned is the one in the list without it.
+Variant placeAmong(const dvJoins &joins, const Variant &place, bool hindmost, const dvJoin *moving = nullptr)
+{
+    if (!place.isArray())
+        return place;
+    int found = 0;
+    for (const Variant &member : place.arrayItems()) {
+        const dvJoin *chain = joins.Item(member);
+        if (!chain)
+            throw ComError::standard(vbErr::InvalidProcedureCall);
+        if (chain == moving)
+            continue;
+        const int p = joins.indexOf(chain);
+        if (found == 0 || (hindmost ? p > found : p < found))
+            found = p;
+    }
+    // An Array that names no other chain gives no place.
+    if (found == 0)
+        throw ComError::standard(vbErr::InvalidProcedureCall);
+    const bool shifted = moving && joins.indexOf(moving) < found;
+    return Variant(shifted ? found - 1 : found);
+}
+
+} // namespace
 
 dvJoinTable *dvJoinTables::Add(const QString &LeftTable, const QString &LeftField, const QString &RightTable,
                                const QString &RightField)
@@ -87,12 +116,14 @@
     }
     auto join = std::make_shared<dvJoin>();
     join->Key = Key;
-    if (!Before.isEmpty() || !After.isEmpty()) {
+    const Variant before = placeAmong(*this, Before, false);
+    const Variant after = placeAmong(*this, After, true);
+    if (!before.isEmpty() || !after.isEmpty()) {
         // A chain put between others moves those after it.
-        const dvJoin *at = Item(Before.isEmpty() ? After : Before);
+        const dvJoin *at = Item(before.isEmpty() ? after : before);
         positionsChangedFrom(at ? indexOf(at) : 1);
     }
-    m_list.Add(join, Key, Before, After);
+    m_list.Add(join, Key, before, after);
     return join.get();
 }
 
@@ -101,6 +132,10 @@
     const int p = indexOf(Join);
     if (p < 0)
         return;
+    // Settled while the chain is still held, so an Array with a wrong member raises with the order
+    // unchanged. Before goes first when both are given.
+    const bool ahead = !Before.isEmpty();
+    const Variant place = placeAmong(*this, ahead ? Before : After, !ahead, Join);
     // Keeps the chain alive while the list does not hold it.
     std::shared_ptr<dvJoin> keep = m_list.Item(p);
     m_list.Remove(p);
@@ -108,15 +143,15 @@
     // none) must leave no entry that a later chain at the same address could take for its own.
     m_positions.erase(Join);
     positionsChangedFrom(p);
-    if (!Before.isEmpty() || !After.isEmpty()) {
+    if (!place.isEmpty()) {
         // Looked up after the removal, so the position is the one in the shortened list.
-        const dvJoin *at = Item(Before.isEmpty() ? After : Before);
+        const dvJoin *at = Item(place);
         positionsChangedFrom(at ? indexOf(at) : 1);
     }
-    if (!Before.isEmpty())
-        m_list.Add(keep, keep->Key, Before);
-    else if (!After.isEmpty())
-        m_list.Add(keep, keep->Key, Variant(), After);
+    if (ahead)
+        m_list.Add(keep, keep->Key, place);
+    else if (!place.isEmpty())
+        m_list.Add(keep, keep->Key, Variant(), place);
     else
         m_list.Add(keep, keep->Key);
 }
